The reference that userDefaults returns dies as soon as setContainerHome is called, so code that still holds one reads freed memory. The settings also stay with the first container when the platform is given another home directly, and a lookup that runs alongside setContainerHome can keep the old container's settings for the new one. Earlier references should stay usable until the process ends, still tied to their own container's file. userDefaults should always answer for the container in force when it is called. setContainerHome must still make the next use read the file afresh.

ContainerState holds a single std::unique_ptr to a pf::CUserDefaults, and userDefaults fills it on first use and returns a reference to the object. setContainerHome passes the new home to pf::CAppContainer::SetProcessHome and then calls reset on that pointer. The comment there admits the consequence: a reference obtained earlier is dead afterwards. The rule that the container must be named before anyone keeps a reference is therefore only a convention, and nothing in the code enforces it.

The convention is fragile because returning a reference invites callers to keep it. BookManagerViewController.cpp, for instance, binds the result to a local pf::CUserDefaults& and works through that. If another thread names a container while such a reference is in use, the next read goes to a destroyed object, including its mutex. The lock in userDefaults does not help, since its own comment says that it covers finding or making the object and not what the caller does later.

There is a second weakness in the test for reuse. userDefaults opens a file only when the pointer is null, and never asks which container the existing object came from. SetProcessHome is a public function of the platform, so a front end can change the home without going through setContainerHome. From then on containerHome reports the new place, because it returns ProcessHome directly, while userDefaults still hands out the settings of the old one.

The third weakness is a matter of ordering. userDefaults computes library before it takes the mutex. Suppose the home is /tmp/a, and a thread has computed its library path but not yet locked. Another thread now runs setContainerHome with /tmp/b to completion. The first thread then locks, finds a null pointer and opens the file under /tmp/a. That object is kept, so every later call gets the settings of /tmp/a although the container is /tmp/b.

All three come from one cause: the state records an object but not the container it belongs to, and it ties the object's lifetime to its being current. I therefore want to separate those two things. ContainerState gets a map from a container's Library folder to its settings object, plus a vector of retired objects that are no longer handed out but are still alive. userDefaults looks up the entry for the Library folder in force, and opens the file only when that entry is empty.

Returning a std::shared_ptr would express the lifetime more directly, but it would change the signature of userDefaults, and callers bind the result to a plain reference. Keeping one object and reloading it in place is no better, because a holder working with the old container would suddenly read and write the new one. Retiring the old object leaves the signature alone and keeps each reference tied to the file it was opened on.

setContainerHome has to keep its present meaning of forgetting what was read. Today, naming a container drops the object even if the same home is named again, and the next use reads the file. So I do not want it to leave map entries in place for later reuse. Instead it moves all of them to the retired list and clears the map. After that, userDefaults finds no entry and constructs a new CUserDefaults from disk, exactly as it does now after reset.

A change made directly on the platform is different, because nobody has asked for the settings to be forgotten. Take the home /tmp/a, a call to userDefaults, then SetProcessHome with /tmp/b and a second call. Under the present lines the pointer is not null, so the second call returns the object for /tmp/a. Under the new lines the lookup for /tmp/b finds nothing and opens UserDefaults.plist in the Preferences folder of /tmp/b. If the home goes back to /tmp/a, the first object is found again with any values not yet written.

The map key needs some care, because a home can be named with or without a trailing slash. /tmp/a/ probably yields the library text /tmp/a//Library, which names the same folder as /tmp/a/Library but is a different string. Two entries would then mean two objects competing over one file, which the present single pointer avoids. I pass the key through std::filesystem::path and lexically_normal, which collapses the doubled slash without touching the disk. It does not resolve symbolic links, and I accept that, since a key should not depend on file system access.

For the ordering problem, getLibraryPath moves below the lock_guard. setContainerHome already calls SetProcessHome while holding the same mutex, so the home and the kept object can no longer drift apart between those two functions. Calling into the platform under this lock is not a new lock order either, because setContainerHome does so today. A direct SetProcessHome from another thread can still land in the middle of a lookup, but then the object is stored under the library it was really opened from, so the next call is right.

Retired objects cost memory until the process ends. One is added only for settings that were actually opened before a container was named, so an application that names its container once at the start keeps none, and a test run that switches often keeps a few small dictionaries. Their destruction at exit is the same kind as that of the present object. I reserve space in the vector before moving anything, so a failed allocation cannot leave the map half emptied.

One consequence deserves to be clear in the comments. A retired object still has its path, so a holder may call Synchronize on it, and that writes the old container's file. If the same home has been named again meanwhile, a newer object reads and writes that file too, and whichever synchronises last wins. This is the price of a live reference, and it is far milder than using freed memory. I do not synchronise on retirement, because today unsaved changes are not written when a container is named.

A test should keep a reference from /tmp/a, set a value, name /tmp/b and check that the reference still gives that value while userDefaults returns a different object without it. A second test should change the home through SetProcessHome, expect the settings of the new place, and on returning expect the first object by address, also when the home is spelled with a trailing slash. A third should set a value without synchronising, name the same home again and expect the value to be absent from a fresh userDefaults call.

@@ -1,8 +1,11 @@
 /*
  * Folder paths are built from the container's home on each call, and the user data, setting and
  * history folders are made on the way. The paths nest, so asking for a deep one makes its parents
- * first. Only the settings object is kept, behind a mutex; naming another container drops it, and
- * the next use opens the file of the new one.
+ * first. Only the settings objects are kept, behind a mutex: one for each container whose settings
+ * were asked for, so that the settings follow the container even when the platform is given another
+ * one directly. Naming a container here takes them all out of use, and the next use reads the file
+ * again. No settings object is destroyed before the process ends, since a caller may still hold a
+ * reference to it.
  */
 #include "Classes/AppShell/Global/ORGloble.h"
 
@@ -12,15 +15,32 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The container's place is the platform's (one for the whole process, the
-// kit's stores included); the settings read from it are kept here.
+// kit's stores included); the settings read from the containers are kept here.
 struct ContainerState {
     std::mutex mutex;
-    std::unique_ptr<pf::CUserDefaults> defaults;
+    // The settings in use, by the Library folder they were read from (see SettingsKey).
+    std::map<std::string, std::unique_ptr<pf::CUserDefaults>> defaults;
+    // Settings that are no longer handed out, alive for the references got earlier.
+    std::vector<std::unique_ptr<pf::CUserDefaults>> retired;
+
+    // Takes all settings out of use without destroying them; the caller holds the mutex.
+    void RetireAll()
+    {
+        // Room first: a failed allocation then leaves the settings in use as they were.
+        retired.reserve(retired.size() + defaults.size());
+        for (auto& entry : defaults)
+            retired.push_back(std::move(entry.second));
+        defaults.clear();
+    }
 };
 
 ContainerState& State()
@@ -35,6 +55,14 @@
     // "/a/b" gives "b", a path without a slash comes back whole, and one ending in a slash gives
     // an empty text.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells the settings of the containers apart by their Library folder. The text is normalised
+// because a home may be named with a slash at its end: "/a//Library" and "/a/Library" hold the same
+// file, which must not be opened twice.
+std::string SettingsKey(const std::string& library)
+{
+    return std::filesystem::path(library).lexically_normal().string();
 }
 
 // Makes the folder when missing; true when it was made now.
@@ -54,6 +82,15 @@
     return true;
 }
 
+// Reads the settings kept under a Library folder; its Preferences folder is made when missing.
+std::unique_ptr<pf::CUserDefaults> OpenSettings(const std::string& library)
+{
+    const std::string folder = library + "/Preferences";
+    MakeWhenMissing(folder);
+    // Changes are announced on the default centre, as the platform's are.
+    return std::make_unique<pf::CUserDefaults>(folder + "/UserDefaults.plist", &pf::CNotificationCenter::Default());
+}
+
 } // namespace
 
 void ORGloble::setContainerHome(const std::string& home)
@@ -61,9 +98,10 @@
     ContainerState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     pf::CAppContainer::SetProcessHome(home);
-    // This destroys the settings object, so a reference got earlier from userDefaults is dead
-    // afterwards; name the container before anyone keeps one.
-    state.defaults.reset();
+    // The next use reads the file again, even when the same container is named once more. The old
+    // objects are only set aside: a reference got earlier from userDefaults stays good, and still
+    // belongs to the file of its own container.
+    state.RetireAll();
 }
 
 std::string ORGloble::containerHome() { return pf::CAppContainer::ProcessHome(); }
@@ -109,18 +147,17 @@
 
 pf::CUserDefaults& ORGloble::userDefaults()
 {
-    const std::string library = getLibraryPath();
     ContainerState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    if (!state.defaults) {
-        MakeWhenMissing(library + "/Preferences");
-        // Changes are announced on the default centre, as the platform's are.
-        state.defaults = std::make_unique<pf::CUserDefaults>(library + "/Preferences/UserDefaults.plist",
-                                                             &pf::CNotificationCenter::Default());
-    }
+    // The place is read under the lock, so that setContainerHome cannot name another container
+    // between this and the keeping of the object.
+    const std::string library = getLibraryPath();
+    std::unique_ptr<pf::CUserDefaults>& settings = state.defaults[SettingsKey(library)];
+    if (!settings)
+        settings = OpenSettings(library);
     // The lock covers finding or making the object, not what the caller then does with the
-    // reference.
-    return *state.defaults;
+    // reference; the object itself lives until the process ends.
+    return *settings;
 }
 
 bool ORGloble::isTablet() { return pf::CurrentDevice().IsTablet(); }
